The group merge spends more key comparisons than it needs when it picks the next entry. Each time an archive moves on to its next key, the merge heap can make two comparisons on every level that the new key sinks through. Since this happens for almost every entry written, it adds up for groups of many archives. Choosing the next entry should cost at most one comparison per level. The merged entries must come out in exactly the same order as today, including duplicates in archive order, so that the group's bytes and key do not change.

The merge keeps one current entry per archive in MergeHeap and takes the smallest one for each entry it writes. After copying the entry, WriteBlocks advances that archive's cursor and calls TopChanged, which rebuilds the top node and sifts it down. This selection runs once per entry of the group, so its cost is multiplied by the total entry count.

The waste is in SiftDown. On each level it first compares the two children with each other to find the smaller one, and then compares that child with the moving node. That is two calls to Less per level, except at a last child without a sibling. The loop stops early only when the moving node is no larger than both children.

An early stop is probably rare here. The keys look like content hashes, so the archives' keys should interleave almost at random. When the smallest entry has just been taken, the next key of the same archive is usually larger than most of the other current keys. The new node then sinks close to the bottom and pays nearly the full price.

A small example shows it. Take eight archives whose current keys begin with 10, 20 and so on up to 80, and let archive 0 move from 10 to 90. The heap compares 30 with 20 and 20 with 90, then 50 with 40 and 40 with 90, and finally 80 with 90. That makes five comparisons before 20 is on top and 90 is at the bottom.

A tournament in which each node remembers the loser of its match avoids the comparison between siblings. The sibling match has already been played, and its result is stored on the path. For the same input, 90 starts at the leaf of archive 0 and meets 20, which was the loser of the first match. Now 20 goes on and 90 stays behind. Then 20 beats 30, and then it beats 50. That is three comparisons, and 20 is again the winner.

There is an input where the heap does better. If archive 0 moved from 10 to 15 instead, the heap would stop after two comparisons, while the tournament still plays its three matches. I accept this, because with interleaved keys the long sift should be the normal case. With 256 archives, the heap's worst case is 15 comparisons, while the tournament always makes 8.

I also considered keeping the heap and sifting a hole to the bottom before moving the node back up. This saves comparisons too, but it needs a second loop going upward, and its cost varies with the keys. The loser tree has a single short loop with a fixed path, which is easier to check. It also fits the interface that WriteBlocks already uses, with Empty, Top, TopChanged and Pop.

The main difference for WriteBlocks is the start. The heap is ordered after each Push, whereas the tournament needs all its entrants before the first match is played. So LoserTree has Add, which only collects a node, and Build, which plays the matches from the leaves up. The existing loop already loads every archive's first block before any entry is written, so calling Build right after that loop is enough.

Archives without entries are skipped in that loop, so an archive number cannot serve as a position in the tree. Each node therefore carries its leaf number beside the archive number. Two 64-bit numbers and one 32-bit number are already padded to 24 bytes on the usual 64-bit targets, so the extra field should not enlarge the node. The number of leaves need not be a power of two, because halving the index of a leaf leads to node 1 for any count above one. With a single archive, no match is played and its node is the winner from the start.

An archive that runs out needs care, because the tree cannot shrink the way the heap does. Pop puts a finished node in its place, with both numbers at their maximum and kFinished as its archive number. A real key could begin with sixteen 0xFF bytes and tie with it on hi and lo. In that case the final comparison of archive numbers decides, and kFinished is larger than any real archive number. A live entry therefore always wins against a finished one, and Empty can simply test whether the winner is finished.

That tie also reaches the branch for wide keys, which reads the full key through the cursor of each node. A finished node has no cursor, so Less must skip that branch when either side is finished. For two live nodes the comparison stays as it is: the leading numbers, then the whole key if keys are wide, then the archive number. The stored losers remain valid because the only cursor that advances is the winner's, and its node is rebuilt at once.

Because Less gives the same answer for every pair of live entries, the order of the output cannot change. If archives 2 and 5 both hold the same key, the last comparison puts archive 2 first under either structure. This matters beyond tidiness, because the group's key checks that the merge produced exactly the expected bytes. A change in the order of duplicates would make a merge against a known key fail.

One cost remains after archives finish. The heap gets smaller with each Pop, while the tournament keeps its original depth and plays matches against finished nodes. Those matches are cheap, since hi normally settles them without touching a cursor. If one archive were far larger than the rest, its tail would still replay the full path for each entry. I think this is a fair price, but a benchmark with uneven archives would be worth running.

Tests should pin down that the merged bytes stay the same. Merging in memory against an expected group key does this well, because any difference in order gives another key. Useful cases are a single archive, three archives so that leaves lie at different depths, and an empty archive between two filled ones. Further cases are a duplicate key in several archives, and keys longer than 16 bytes that begin with sixteen 0xFF bytes while another archive is already finished. For speed, the existing benchmark creates a group with an empty key and so goes through the merge, which makes it the right place to compare timings.

@@ -70,58 +70,58 @@
   }
 };
 
-// The archives' current entries, the smallest key on top and of equal keys
-// the lower archive number, so that duplicates keep archive order. Each node
-// holds its entry's leading key bytes, so that most comparisons stay in the heap.
-class MergeHeap {
+// The archives' current entries as a tournament, won by the smallest key and of equal keys by
+// the lower archive number, so that duplicates keep archive order. Each match leaves its loser
+// in the tree, so an entry that moves on is compared only once on each level. Each node holds
+// its entry's leading key bytes, so that most comparisons stay in the tree.
+class LoserTree {
  public:
-  // Keeps a reference to the cursors, so their vector must not be resized while the heap is in
+  // Keeps a reference to the cursors, so their vector must not be resized while the tree is in
   // use. wideKeys says that keys go beyond the 16 bytes a node holds.
-  MergeHeap(const std::vector<Cursor>& cursors, bool wideKeys) : cursors_(cursors), wide_(wideKeys) {}
-
-  bool Empty() const { return heap_.empty(); }
-  uint32_t Top() const { return heap_[0].archive; }
-  // The archive's cursor must stand on a valid entry, because the node is made from it. The new
-  // node then climbs until its parent is not larger.
-  void Push(uint32_t archive) {
-    heap_.push_back(NodeOf(archive));
-    size_t at = heap_.size() - 1;
-    while (at > 0) {
-      size_t parent = (at - 1) / 2;
-      if (!Less(heap_[at], heap_[parent])) break;
-      std::swap(heap_[at], heap_[parent]);
-      at = parent;
-    }
-  }
-  // The top advanced to its next entry.
-  void TopChanged() {
-    // The cursor has to be moved on before this call. An archive's entries are sorted, so its next
-    // key is not smaller and the node can only sink.
-    heap_[0] = NodeOf(heap_[0].archive);
-    SiftDown();
-  }
-  void Pop() {
-    // The last node fills the gap and sinks to its place. With a single node this assigns it to
-    // itself and leaves the heap empty.
-    heap_[0] = heap_.back();
-    heap_.pop_back();
-    if (!heap_.empty()) SiftDown();
-  }
+  LoserTree(const std::vector<Cursor>& cursors, bool wideKeys) : cursors_(cursors), wide_(wideKeys) {}
+
+  bool Empty() const { return nodes_.empty() || nodes_[0].archive == kFinished; }
+  uint32_t Top() const { return nodes_[0].archive; }
+  // The archive's cursor must stand on a valid entry, because the node is made from it. All
+  // archives have to be added before Build.
+  void Add(uint32_t archive) { nodes_.push_back(NodeOf(archive, static_cast<uint32_t>(nodes_.size()))); }
+  // Plays all matches once, from the leaves up.
+  void Build() {
+    const size_t n = nodes_.size();
+    if (n == 0) return;
+    // The matches are 1 to n - 1 and the leaves n to 2n - 1; match i is between 2i and 2i + 1.
+    std::vector<Node> winners(n);
+    winners.insert(winners.end(), nodes_.begin(), nodes_.end());
+    for (size_t at = n - 1; at > 0; --at) {
+      const size_t better = 2 * at + (Less(winners[2 * at + 1], winners[2 * at]) ? 1 : 0);
+      winners[at] = winners[better];
+      nodes_[at] = winners[better ^ 1];
+    }
+    nodes_[0] = winners[1];
+  }
+  // The top advanced to its next entry. The cursor has to be moved on before this call.
+  void TopChanged() { Replay(NodeOf(nodes_[0].archive, nodes_[0].leaf)); }
+  // The top has no entries left. Its leaf stays in the tree and loses to every entry from now on.
+  void Pop() { Replay({UINT64_MAX, UINT64_MAX, kFinished, nodes_[0].leaf}); }
 
  private:
+  // Stands for the archive number in a leaf without entries, and is above all real ones.
+  static constexpr uint32_t kFinished = UINT32_MAX;
   struct Node {
     uint64_t hi, lo;
     uint32_t archive;
+    uint32_t leaf;
   };
-  Node NodeOf(uint32_t archive) const {
+  Node NodeOf(uint32_t archive, uint32_t leaf) const {
     const Cursor& c = cursors_[archive];
-    return {c.hi[c.position], c.lo[c.position], archive};
+    return {c.hi[c.position], c.lo[c.position], archive, leaf};
   }
   bool Less(const Node& x, const Node& y) const {
     if (x.hi != y.hi) return x.hi < y.hi;
     if (x.lo != y.lo) return x.lo < y.lo;
-    // For keys of up to 16 bytes, hi and lo already decide, so the cursors are not touched.
-    if (wide_) {
+    // For keys of up to 16 bytes, hi and lo already decide, so the cursors are not touched. A
+    // finished node has no cursor to look at; its archive number puts it last.
+    if (wide_ && x.archive != kFinished && y.archive != kFinished) {
       const Key& kx = cursors_[x.archive].keys[cursors_[x.archive].position];
       const Key& ky = cursors_[y.archive].keys[cursors_[y.archive].position];
       if (kx < ky) return true;
@@ -129,26 +129,19 @@
     }
     return x.archive < y.archive;
   }
-  void SiftDown() {
-    const size_t n = heap_.size();
-    size_t at = 0;
-    // Held aside while smaller children move up, and written once at the end. If 9 is on top of 4
-    // and 6, 4 moves up and 9 goes on down that side.
-    const Node moving = heap_[0];
-    while (true) {
-      size_t child = 2 * at + 1;
-      if (child >= n) break;
-      if (child + 1 < n && Less(heap_[child + 1], heap_[child])) ++child;
-      if (!Less(heap_[child], moving)) break;
-      heap_[at] = heap_[child];
-      at = child;
-    }
-    heap_[at] = moving;
+  // Takes the old winner's new node from its leaf to the root. In each match the smaller node
+  // goes on and the larger one stays as the loser.
+  void Replay(Node moving) {
+    for (size_t at = (nodes_.size() + moving.leaf) / 2; at > 0; at /= 2) {
+      if (Less(nodes_[at], moving)) std::swap(nodes_[at], moving);
+    }
+    nodes_[0] = moving;
   }
 
   const std::vector<Cursor>& cursors_;
   bool wide_;
-  std::vector<Node> heap_;
+  // The winner at 0 and then the loser of each match; before Build, the leaves in order.
+  std::vector<Node> nodes_;
 };
 
 }  // namespace
@@ -437,9 +430,9 @@
   // block's last key and digest in the table of contents.
   Error WriteBlocks() {
     std::vector<Cursor> cursors(count_);
-    // The cursors are all created before the heap refers to them, and their number stays fixed
+    // The cursors are all created before the tree refers to them, and their number stays fixed
     // from here on.
-    MergeHeap heap(cursors, keySize_ > 16);
+    LoserTree tree(cursors, keySize_ > 16);
     for (uint32_t i = 0; i < count_; ++i) {
       Cursor& c = cursors[i];
       // An archive without entries adds nothing to the group.
@@ -449,11 +442,12 @@
       c.keys.resize(perBlock);
       c.hi.resize(perBlock);
       c.lo.resize(perBlock);
-      // Each archive with entries starts with its first block loaded, so the heap sees every
+      // Each archive with entries starts with its first block loaded, so the tree sees every
       // archive's smallest key before any entry is written.
       if (!c.Load(*indices_[i], 0)) return ReadFailed(i);
-      heap.Push(i);
-    }
+      tree.Add(i);
+    }
+    tree.Build();
 
     const uint32_t k = layout_.keySize, z = layout_.sizeBytes, o = layout_.offsetBytes, h = layout_.hashSize;
     // With 4 offset bytes the shift is 32, so offset 2000 in archive 1 is stored as 0x1000007D0.
@@ -469,8 +463,8 @@
       // The last block takes what is left: with 171 entries and 170 per block, the second gets 1.
       const uint32_t inBlock = std::min(layout_.entriesPerBlock, layout_.entryCount - written);
       for (uint32_t i = 0; i < inBlock; ++i) {
-        if (heap.Empty()) return ReadFailed(0);
-        const uint32_t a = heap.Top();
+        if (tree.Empty()) return ReadFailed(0);
+        const uint32_t a = tree.Top();
         Cursor& c = cursors[a];
         uint8_t* entry = block + size_t{i} * layout_.entryWidth;
         std::memcpy(entry, c.keys[c.position].bytes, k);
@@ -481,12 +475,12 @@
         // its last. The entry must have been copied by now, because Load overwrites the cursor's
         // keys and spans.
         if (++c.position < c.count) {
-          heap.TopChanged();
+          tree.TopChanged();
         } else if (c.block + 1 < indices_[a]->GetBlockCount()) {
           if (!c.Load(*indices_[a], c.block + 1)) return ReadFailed(a);
-          heap.TopChanged();
+          tree.TopChanged();
         } else {
-          heap.Pop();
+          tree.Pop();
         }
       }
       written += inBlock;
